The composer controller tests do not cover a stored draft being deleted while the composer still has it open. Add coverage showing that the open controller is told of the deletion, that its monitor no longer offers a record, and that text typed but not saved is still in the live model. A composer that misses this could lose the user's text.

ControllerEnvironment can read the stored subject through main_subject(), but it has no helper that takes the draft out of the store. The object monitor has two events, updated and deleted, and the second matters as much to an open composer: the record it was editing is gone, while the user may still have unsaved text on screen. I want that case pinned down next to the other controller tests.

I put the deletion into the environment as delete_draft(), because the environment owns the draft's id and already wraps its store access in small helpers. It fetches the record inside a write transaction and passes it to remove(), so the deletion goes through the store and its commit like any other change. Calling the observer by hand, or calling on_commit with a made-up change set, would be shorter, but it would not show that a real deletion reaches the controller. The deletion does not need the composer queue either, since it stands for a change made outside the composer.

Monitors hear of commits on the main thread, so the test has to spin the main queue until the event arrives instead of checking right after delete_draft() returns. I use ASSERT_TRUE for that wait, because the later checks mean little if the event never comes. I do not count update events, because a deletion may probably touch other values of the record first, and that is not what this test is about.

For example, the test sets the live subject to "Unsaved" and deletes the draft without saving. The local flag deleted starts as false and becomes true once the event is delivered. After that, is_deleted() is true, object() returns a null pointer, and composer_message->subject is still "Unsaved". With the present helpers, main_subject() can only read the draft's subject, so a test has no ready way to bring this state about.

@@ -33,6 +33,10 @@
         }));
     }
     std::string main_subject() { return main_record<CVTLocalMessage>(draft)->subject().value_or(""); }
+    // Deletes the stored draft while a composer may still have it open; main_subject has no record after this.
+    void delete_draft() {
+        write([&](os::Transaction& t) { t.remove(t.fetch_existing<CVTLocalMessage>(draft)); });
+    }
 };
 
 TEST(ComposerControllerStandIn, CopiesAreSavedInOrderAndTheMonitorFollowsTheDraft) {
@@ -66,6 +70,23 @@
     EXPECT_EQ(updates, seen);
 }
 
+TEST(ComposerControllerStandIn, TheMonitorReportsTheDeletionAndTheLiveModelStays) {
+    ControllerEnvironment env;
+    ComposerControllerStandIn controller(env.store, env.main_record<CVTLocalMessage>(env.draft));
+    bool deleted = false;
+    controller.observe_draft([&](os::ObjectMonitorBase::Event e) {
+        if (e == os::ObjectMonitorBase::Event::deleted) deleted = true;
+    });
+    controller.composer_message->subject = "Unsaved";
+
+    env.delete_draft();
+    ASSERT_TRUE(main_queue::spin_until([&] { return deleted; }, 60s));
+    EXPECT_TRUE(controller.draft_monitor->is_deleted());
+    EXPECT_FALSE(controller.draft_monitor->object());
+    // Only the record is gone: what the user typed is still in the model.
+    EXPECT_EQ(controller.composer_message->subject, "Unsaved");
+}
+
 TEST(ComposerControllerStandIn, AutoSaveTicksOnTheMainQueueAndWindowPartsAreNotAvailable) {
     ControllerEnvironment env;
     ComposerControllerStandIn controller(env.store, env.main_record<CVTLocalMessage>(env.draft));
